The two laps of a compare are stepped through near-identical copies of the same code: one pair of functions for gauges, steering, readouts and car dot, and another pair for the checkpoints. The few real differences between lap 1 and lap 2 are buried in the copies, and clearing the readouts for a finished lap 2 sits apart from the rest of its ending. A correction to one lap is easily missed in the other. Have both compared laps run through the same code, with their differences plainly stated, and keep everything the dashboard shows exactly as it is today.

The compare tick in this file does the same work twice. `compareLap1` and `compareLap2` both test whether the lap has finished, read two gauges, draw a steering wheel, refresh the readouts for the followed lap, advance the car, place its dot and call a checkpoint function. `checkpointLap1` and `checkpointLap2` are a second pair with the same structure. What mostly distinguishes the copies is the suffix on the `ReplayState` fields, together with `Source::PairA` or `Source::PairB`.

The cost is that a maintainer has to read both copies side by side to learn which differences are intended. For example, `checkpointLap1` calls `showGap` before it sets `nextCheckpoint`, while `checkpointLap2` does so in the other order. That looks meaningful, but `nextCheckpoint` comes from a track share, and `showGap` takes only the two checkpoint times, so the order has no effect on the result.

Other differences are real and have to survive. Lap 2 copies its gauge values into `gaugeValue[4]` and `gaugeValue[5]` before it reads new ones. It prefers `run2SteerValue` when two runs are compared and `run2SteerTrace` is above 0. It passes `true` as the second argument of `showEngineSpeed`. When it finishes, it blanks `PANEL_20_ST` and parks both dots, whereas lap 1 parks only its own.

There is also a split responsibility. `compareLap1` clears the readouts itself when lap 1 is finished and followed. `compareLap2` does not, so `compareTick` does it on lap 2's behalf and needs a comment to explain why. One rule is therefore written in two places and in two forms.

My approach is a small struct, `ComparedLap`, that gathers what belongs to one lap: its `Source`, its X array, references to its fields in `liveReplay`, and the ids of its steering and chronometer controls. `comparedLap1` and `comparedLap2` fill it in. One `compareLap` and one `checkpoint` then take the lap being processed and the other lap, and the real differences become tests on `isLap2` inside shared code.

The obvious alternative is to turn the paired fields of `ReplayState` into an array of two. I prefer not to, because `ReplayState` is declared in a header and `checkpointTime1` and its neighbours are used by the positioning code as well. References let this file treat the laps uniformly while the state keeps its layout. A table of pointers to members would also work, but every access would be harder to read.

The struct is built on each tick rather than once. `lap2X()` chooses between `lapX2` and `lapXRef` by `twoRunCompare`, so a view kept from one compare could point at the wrong array in the next. Building it costs a handful of addresses and integers, which is negligible beside the control updates. The sample count is a plain copy, because I expect nothing in the middle of a tick to change it, and `endReplay` comes only after the last use of the views.

I leave `step` alone. It is already one function called once per lap with that lap's fields, so it has no duplicate to remove. The views are made after the two `step` calls and after the slider is set, so they refer to offsets that have already moved.

Moving the clear into the shared ending needs a check of order. Today the sequence is lap 1, then the clear for a finished and followed lap 2, then the shift lights, then lap 2. In the new sequence the clear comes after the shift lights block. If lap 2 is followed and finished, that block shows nothing, because it requires the followed lap's offset to be below its sample count. Nothing therefore runs between the old position and the new one in the case that matters.

Take a lap 2 with 600 samples, `followedLap` 1 and `replayIndex2` at 600. Today `compareTick` calls `clearReadouts`, skips the lights because 600 is not below 600, and then `compareLap2` writes the time of offset 599 to `PANEL_20_CHRONO_2`, blanks the gap and parks dots 1 and 2. Under the shared function, `finished()` and `followed()` are both true, so `clearReadouts` runs first, followed by the same time, the same blank text and the same two dots in the same order.

For the checkpoints, suppose `nextCheckpoint` is 38 and lap 2 has already marked it at 39800 ms and now stands at a share of 38.9. Lap 1 then reaches 38.1 at an X value of 40.15 s. Today `checkpointLap1` stores 40150, shows a gap of 350 and sets the next checkpoint to the truncation of 39.9, which is 39. With `checkpoint(lap1, lap2)` the stored time, the gap and the 39 are the same. The subtraction has to stay `checkpointTime1 - checkpointTime2` whichever lap arrives second, since the sign of the gap depends on it; writing it as `lap` minus `other` would flip it for lap 2.

The main chronometer gets simpler too. It shows the lap with the larger offset, lap 1 on a tie, clamped to that lap's last sample. Choosing a view first and then clamping its offset gives the same value as computing both clamped offsets and using one. With offsets of 500 and 500 the comparison `>=` still picks lap 1.

One existing behaviour deserves a remark. Because lap 2's ending parks lap 1's dot as well, a lap 1 that is still running has its dot put back at the start on each tick once lap 2 is done. That may or may not be what users want, but changing it is a separate decision. I keep it and put a comment on it, so that it reads as a stated difference instead of something hidden in a copy.

No test should need altering, since the functions that outside code calls, `Lapbase` and `showGap` among them, keep their signatures. Useful cases to pin down are the asymmetric ones: lap 2 finishing first while lap 1 runs on, each lap finishing while it is the followed one, each lap reaching a checkpoint second so that the sign of the gap is checked both ways, and a two-run compare with and without a matched steering trace. Those are the places where a merged function could quietly treat both laps alike.

@@ -56,6 +56,46 @@
     return core::compare.twoRunCompare == 1 ? g.lapX2 : g.lapXRef;
 }
 
+// One lap of a compare: the source of its values, its own fields of liveReplay and its own controls.
+// Made anew on each tick, since lap 2's X array depends on the kind of compare.
+struct ComparedLap {
+    int number;  // 0 lap 1, 1 lap 2, as in followedLap
+    Source source;
+    const graph::LapArray& x;
+    int& index;  // sample offset within the lap
+    int samples;
+    int& refresh;
+    double& gauge1;
+    double& gauge2;
+    int dot;
+    int& point;
+    double& length;
+    double& share;
+    int& hit;  // the next checkpoint is reached, and at what time (ms)
+    double& hitTime;
+    int steer;  // the steering wheel's control, and the chronometer's
+    int chrono;
+
+    bool finished() const { return index >= samples; }
+    bool followed() const { return liveReplay.followedLap == number; }
+    double value(int k, int i) const { return sourceValue(source, k, i); }
+    double time(int i) const { return 1000 * at(x, i); }  // ms
+};
+
+ComparedLap comparedLap1() {
+    ReplayState& r = liveReplay;
+    return {0, Source::PairA, graph::graphState.lapX, r.replayIndex1, r.lapSamples1, r.refreshTick1,
+            r.gaugeValue[0], r.gaugeValue[1], r.carDot1, r.carPoint1, r.trackLen, r.trackShare[0],
+            r.checkpointHit1, r.checkpointTime1, ui::PANEL_20_STEER, ui::PANEL_20_CHRONO_3};
+}
+
+ComparedLap comparedLap2() {
+    ReplayState& r = liveReplay;
+    return {1, Source::PairB, lap2X(), r.replayIndex2, r.lapSamples2, r.refreshTick2,
+            r.gaugeValue[2], r.gaugeValue[3], r.carDot2, r.carPoint2, r.trackLen2, r.trackShare[1],
+            r.checkpointHit2, r.checkpointTime2, ui::PANEL_20_STEER_2, ui::PANEL_20_CHRONO_2};
+}
+
 void singleLapTick() {
     ReplayState& r = liveReplay;
     const auto& g = graph::graphState;
@@ -95,102 +135,70 @@
     if (tick >= ratio) tick = 0;
 }
 
-void checkpointLap1() {
+void checkpoint(const ComparedLap& lap, const ComparedLap& other) {
     ReplayState& r = liveReplay;
     // A lap records its time once per checkpoint, when its share reaches it; the gap is shown when
     // the second lap gets there, and showGap clears both marks.
-    if (r.nextCheckpoint > r.trackShare[0] || r.checkpointHit1 != 0) return;
-    r.checkpointTime1 = 1000 * at(graph::graphState.lapX, r.replayIndex1);
-    r.checkpointHit1 = 1;
-    if (r.checkpointHit2 == 1) {
+    if (r.nextCheckpoint > lap.share || lap.hit != 0) return;
+    lap.hitTime = lap.time(lap.index);
+    lap.hit = 1;
+    if (other.hit == 1) {
+        // Lap 1's time less lap 2's, whichever lap gets there second.
         showGap(r.checkpointTime1 - r.checkpointTime2);
-        // The next checkpoint is the whole percent just above lap 2's present share, so 37.4 gives
-        // 38; the max keeps a negative value from wrapping in the unsigned cast.
-        r.nextCheckpoint = static_cast<unsigned>(std::max(0.0, std::trunc(r.trackShare[1] + 1)));
-    }
-}
-
-void checkpointLap2() {
-    ReplayState& r = liveReplay;
-    if (r.nextCheckpoint > r.trackShare[1] || r.checkpointHit2 != 0) return;
-    r.checkpointHit2 = 1;
-    r.checkpointTime2 = 1000 * at(lap2X(), r.replayIndex2);
-    if (r.checkpointHit1 == 1) {
-        r.nextCheckpoint = static_cast<unsigned>(std::max(0.0, std::trunc(r.trackShare[0] + 1)));
-        showGap(r.checkpointTime1 - r.checkpointTime2);
-    }
-}
-
-void compareLap1() {
+        // The next checkpoint is the whole percent just above the other lap's present share, so 37.4
+        // gives 38; the max keeps a negative value from wrapping in the unsigned cast.
+        r.nextCheckpoint = static_cast<unsigned>(std::max(0.0, std::trunc(other.share + 1)));
+    }
+}
+
+// What one lap of a compare shows after its step; the laps differ only where isLap2 is asked.
+void compareLap(const ComparedLap& lap, const ComparedLap& other) {
     ReplayState& r = liveReplay;
     const auto& g = graph::graphState;
+    const bool isLap2 = lap.number == 1;
     // A finished lap leaves its last time on its own chronometer and its dot parked, and clears
     // the readouts only if it is the followed lap; this runs again on every later tick.
-    if (r.replayIndex1 >= r.lapSamples1) {
-        if (r.followedLap == 0) clearReadouts();
-        showChrono(ui::PANEL_20_CHRONO_3, 1000 * at(g.lapX, r.replayIndex1 - 1));
-        if (circuit::circuitLoaded()) parkCarDot(r.carDot1);
+    if (lap.finished()) {
+        if (lap.followed()) clearReadouts();
+        showChrono(lap.chrono, lap.time(lap.index - 1));
+        // The end of lap 2 also blanks the gap and parks lap 1's dot.
+        if (isLap2) platform::setCtrlVal(P(), ui::PANEL_20_ST, std::string_view(""));
+        if (circuit::circuitLoaded()) {
+            if (isLap2) parkCarDot(other.dot);
+            parkCarDot(lap.dot);
+        }
         return;
     }
     // Offset 0 reads no gauges and draws no steering, and readouts are refreshed only for the
     // followed lap.
-    if (r.replayIndex1 > 0) {
-        r.gaugeValue[0] = gaugeValueOf(Source::PairA, r.gauge1Channel, r.replayIndex1);
-        r.gaugeValue[1] = gaugeValueOf(Source::PairA, r.gauge2Channel, r.replayIndex1);
-        if (g.steerChannel > 0) showSteering(ui::PANEL_20_STEER, steerValue(Source::PairA, r.replayIndex1));
-        if (refreshDue(r.refreshTick1)) {
-            r.refreshTick1 = 0;
-            if (r.followedLap == 0) {
-                showEngineSpeed(sourceValue(Source::PairA, 1, r.replayIndex1));
-                showRoadSpeed(sourceValue(Source::PairA, 2, r.replayIndex1));
-                showGauges(r.gaugeValue[0], r.gaugeValue[1]);
+    if (lap.index > 0) {
+        // Only lap 2 keeps its previous gauge values.
+        if (isLap2) {
+            r.gaugeValue[4] = lap.gauge1;
+            r.gaugeValue[5] = lap.gauge2;
+        }
+        lap.gauge1 = gaugeValueOf(lap.source, r.gauge1Channel, lap.index);
+        lap.gauge2 = gaugeValueOf(lap.source, r.gauge2Channel, lap.index);
+        // A second run steers by its own matched trace when it has one.
+        if (isLap2 && core::compare.twoRunCompare == 1 && g.run2SteerTrace > 0)
+            showSteering(lap.steer, run2SteerValue(lap.index));
+        else if (g.steerChannel > 0)
+            showSteering(lap.steer, steerValue(lap.source, lap.index));
+        if (refreshDue(lap.refresh)) {
+            lap.refresh = 0;
+            if (lap.followed()) {
+                showEngineSpeed(lap.value(1, lap.index), isLap2);
+                showRoadSpeed(lap.value(2, lap.index));
+                showGauges(lap.gauge1, lap.gauge2);
             }
         }
     }
     // The car is moved without placing a dot on each point passed; the dot goes to the reached
     // point afterwards.
-    advanceCar(distanceShare(sourceValue(Source::PairA, 0, r.replayIndex1),
-                             sourceValue(Source::PairA, 0, r.lapSamples1 - 1)),
-               r.carPoint1, r.trackLen, r.trackShare[0], false);
-    if (circuit::circuitLoaded()) placeCarDot(r.carDot1, r.carPoint1);
-    checkpointLap1();
-}
-
-void compareLap2() {
-    ReplayState& r = liveReplay;
-    const auto& g = graph::graphState;
-    if (r.replayIndex2 >= r.lapSamples2) {
-        showChrono(ui::PANEL_20_CHRONO_2, 1000 * at(lap2X(), r.replayIndex2 - 1));
-        platform::setCtrlVal(P(), ui::PANEL_20_ST, std::string_view(""));
-        if (circuit::circuitLoaded()) {
-            parkCarDot(r.carDot1);
-            parkCarDot(r.carDot2);
-        }
-        return;
-    }
-    if (r.replayIndex2 > 0) {
-        r.gaugeValue[4] = r.gaugeValue[2];
-        r.gaugeValue[5] = r.gaugeValue[3];
-        r.gaugeValue[2] = gaugeValueOf(Source::PairB, r.gauge1Channel, r.replayIndex2);
-        r.gaugeValue[3] = gaugeValueOf(Source::PairB, r.gauge2Channel, r.replayIndex2);
-        if (core::compare.twoRunCompare == 1 && g.run2SteerTrace > 0)
-            showSteering(ui::PANEL_20_STEER_2, run2SteerValue(r.replayIndex2));
-        else if (g.steerChannel > 0)
-            showSteering(ui::PANEL_20_STEER_2, steerValue(Source::PairB, r.replayIndex2));
-        if (refreshDue(r.refreshTick2)) {
-            r.refreshTick2 = 0;
-            if (r.followedLap == 1) {
-                showEngineSpeed(sourceValue(Source::PairB, 1, r.replayIndex2), true);
-                showRoadSpeed(sourceValue(Source::PairB, 2, r.replayIndex2));
-                showGauges(r.gaugeValue[2], r.gaugeValue[3]);
-            }
-        }
-    }
-    advanceCar(distanceShare(sourceValue(Source::PairB, 0, r.replayIndex2),
-                             sourceValue(Source::PairB, 0, r.lapSamples2 - 1)),
-               r.carPoint2, r.trackLen2, r.trackShare[1], false);
-    if (circuit::circuitLoaded()) placeCarDot(r.carDot2, r.carPoint2);
-    checkpointLap2();
+    advanceCar(distanceShare(lap.value(0, lap.index), lap.value(0, lap.samples - 1)), lap.point,
+               lap.length, lap.share, false);
+    if (circuit::circuitLoaded()) placeCarDot(lap.dot, lap.point);
+    checkpoint(lap, other);
 }
 
 void compareTick() {
@@ -198,27 +206,21 @@
     step(r.replayIndex1, r.lapSamples1, r.refreshTick1, r.rateTick1, r.rateRatio1);
     step(r.replayIndex2, r.lapSamples2, r.refreshTick2, r.rateTick2, r.rateRatio2);
     platform::setCtrlVal(P(), ui::PANEL_20_PLAY, r.replayIndex1);
-    compareLap1();
-    // compareLap2 does not clear the readouts, so the clear for a finished, followed lap 2 is done
-    // here.
-    if (r.replayIndex2 >= r.lapSamples2 && r.followedLap == 1) clearReadouts();
+    const ComparedLap lap1 = comparedLap1();
+    const ComparedLap lap2 = comparedLap2();
+    compareLap(lap1, lap2);
     if (core::compare.overlayActive == 1) {
-        const bool lap1 = r.followedLap == 0;
-        const int index = lap1 ? r.replayIndex1 : r.replayIndex2;
+        const ComparedLap& followed = lap1.followed() ? lap1 : lap2;
         // The shift lights follow the followed lap's engine speed until that lap ends, and only
         // with an overlay.
-        if (index < (lap1 ? r.lapSamples1 : r.lapSamples2))
-            showShiftLights(truncInt(sourceValue(lap1 ? Source::PairA : Source::PairB, 1, index)));
-    }
-    compareLap2();
+        if (!followed.finished()) showShiftLights(truncInt(followed.value(1, followed.index)));
+    }
+    compareLap(lap2, lap1);
     if (r.replayIndex1 > 0 || r.replayIndex2 > 0) {
-        const auto& g = graph::graphState;
-        const int i1 = std::min(r.replayIndex1, r.lapSamples1 - 1),
-                  i2 = std::min(r.replayIndex2, r.lapSamples2 - 1);
+        const ComparedLap& ahead = lap1.index >= lap2.index ? lap1 : lap2;
         // The main chronometer shows the lap with the larger offset, lap 1 on a tie, each clamped
         // to its last sample.
-        showChrono(ui::PANEL_20_CHRONO,
-                   r.replayIndex1 >= r.replayIndex2 ? 1000 * at(g.lapX, i1) : 1000 * at(lap2X(), i2));
+        showChrono(ui::PANEL_20_CHRONO, ahead.time(std::min(ahead.index, ahead.samples - 1)));
     }
     if (r.replayIndex1 >= r.lapSamples1 && r.replayIndex2 >= r.lapSamples2) endReplay();
 }
